When the test that plays a seeded match with empty and with full pools finds a difference, it says only which frame differs first. Whoever has to fix it cannot tell whether a crowd, a minion, a dinosaur, the body count or an update list is to blame, or by how much. The failure should name what differs in that frame and give both values, precisely enough that the smallest drift shows.

The exact comparison also covers only empty and full pools. A match whose pools run dry on the way, mixing parked and newly built objects, should be held to the same standard.

The equivalence test plays the same seeded stretch twice, turns each frame into a Snapshot and asserts `fresh[i] == pooled[i]`. The assertion is as strict as it should be, but its failure text is not much help. GoogleTest can report only that the expression was false, and the message adds "first differs at frame" with the number. Everything Snapshot recorded about that frame is dropped at the moment somebody needs it.

The shape of Snapshot makes this worse. Rare crowds, minions and dinosaurs all go into one `std::vector<float>` called `poses`, seven floats for each thing. Even in a debugger, a differing element at index 22 has to be decoded by hand: with two crowds ahead of the minions, the crowds take indices 0 to 13 and the first minion 14 to 20, so 22 is the y position of the second minion. A useful message has to know that structure, so the structure should be in the data.

I therefore give a pose its own small type, with a position and a rotation, and keep three lists in Snapshot: `rare`, `minions` and `dinosaurs`. The separate `rare` and `minions` counters become redundant, because the size of each list is the count. The comparison does not get weaker. Vector3 and Quaternion both have a defaulted `operator==` that compares floats exactly, so a defaulted one on the pose compares the same seven values as before, and the defaulted one on Snapshot still covers every member.

The text itself comes from a function that takes the two snapshots and writes one line for each thing that is unequal. It goes through all six members of Snapshot: the three lists, the bodies, and the two counts from the player loop. That matters because a member left out of it could fail the assertion and then produce an empty explanation. I leave the assertion on `operator==` and do not assert that the description is empty. The verdict then never depends on the formatting code, and a forgotten line can only cost detail.

Precision needs care. A stream prints floats with six significant digits by default. Suppose a crowd stands at x = 4 in the fresh run and at the next float above 4 in the pooled run. Default formatting prints "4" for both, and the message would claim a difference between two identical poses. With `std::numeric_limits<float>::max_digits10`, which is nine, the second value prints as 4.00000048. This test exists to catch exactly that sort of drift, so the pose's output operator sets the precision itself.

To follow that example through, say the crowd is the second one and the frame is 40. Today the message ends at "first differs at frame 40 of play". With the change the same text is followed by a line beginning "rare crowd 1: at (4," that gives the full fresh pose, then the full pooled pose starting at 4.00000048. If instead a parked object had left one body in the physics world, with 71 bodies in one run and 72 in the other, the line would read "bodies in the physics world: 71 fresh, 72 pooled". Those two failures point to quite different places in the code.

When the number of things of one kind differs, I report the two counts and skip the individual poses of that kind. If the first of two minions is missing from one run, the lists no longer pair up, and comparing by index would set the second minion against the first. Each line would be true of the lists but misleading about the match. The other kinds and the totals are still described in that case.

The second gap is in what gets compared. Only two configurations go through the frame-by-frame check: both pools empty, and both pools at their default sizes. The file's header mentions a test for a pool that runs dry, but the long comparison itself never sees a match in which some objects were parked and others were built during play. PrebuiltPool promises that a dry pool builds afresh and that a parked object joins the world only when it is handed out, so such a mixed match should be indistinguishable too.

The existing stretch already suits this. It asks for two rare crowds in a single call to `MakeRareHuman`, and the spawner sends two minions within the twelve seconds. With a pool size of one for each, the first crowd comes from the pool and the second is built within the same request, while the second minion is built some eight to twelve seconds after the first. So no new scenario is needed, only another pair of pool sizes. The new case expects exactly one of each to be used from the pools, and two of each to be present in the last frame. Without those expectations, it could pass without ever having mixed anything.

With two tests making the comparison, the way `Play` returns its results becomes awkward. It returns the frames but leaves `usedRare`, `usedZako` and `randomAfter` in members of the fixture, and the present test has to save the random value because the next `Play` overwrites it. Copying that precaution into a second test invites a mistake: forget it, and the random check compares a value with itself and always passes. I prefer to return the frames and the three numbers together, so that each run keeps its own results and the members can go.

Two steps are then shared. One closes the first match, sets the fixture up again and plays another stretch, which is what the test body does today with `TearDown` and `SetUp`. The order matters here: `TearDown` puts the static pool sizes back, and `Play` sets the requested ones afterwards and before `LoadMain`, so the second stretch gets the sizes it was asked for. The other step is the comparison itself: equal lengths first, then each frame up to the first that differs, then the random draw.

None of the existing checks is dropped. The expectations of two crowds and two minions used from the full pools stay, as do the two of each in the last fresh frame, now read from the list sizes. The loop still stops at the first differing frame, since later ones would mostly repeat its consequences. The draw after the stretch is still compared, and it is still reached only when every frame matched. One small difference is that the expectations on the last frame now run before the check for equal lengths. That is harmless, because `Play` always records 12 * 30 frames.

I considered writing the mixed case as a parameterised test over pool sizes, since the two bodies look alike. However, the expected use differs between them, and the parameter table would need those numbers as well as the sizes. Two short tests whose names say what they prove are easier to read in a failure report. The price is that the fresh stretch is played once in each test, so the comparison now takes four stretches of twelve simulated seconds where it took two. I accept that, because sharing a recorded run between tests would tie them to each other's order.

What the tests should pin down is therefore the same claim as before, for one more configuration: the world shown in each frame, and the random stream after it, do not depend on where a crowd or a minion came from. The description of a difference has no test of its own. It is used only when a comparison fails, and it cannot turn a failing comparison into a passing one.

@@ -1,12 +1,16 @@
 /*
  * Proves that taking rare crowds and minions from a pool changes nothing a match can show. The
- * same seeded stretch is played once with empty pools and once with full ones, and each frame is
+ * same seeded stretch is played with empty pools and with full or short ones, and each frame is
  * reduced to a Snapshot and compared exactly. The pool sizes are static and have to be set before
  * the scene loads. Two further tests cover what parked objects must hide and what happens when a
  * pool runs dry.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -23,12 +27,28 @@
 
 using engine::Vector3;
 
+struct Pose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  bool operator==(const Pose&) const = default;
+};
+
+// Prints enough digits to tell any two floats apart; with fewer, a small drift would show as two
+// equal poses.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  const Vector3& p = pose.position;
+  const engine::Quaternion& q = pose.rotation;
+  return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << p.x << ", "
+             << p.y << ", " << p.z << ") turned (" << q.x << ", " << q.y << ", " << q.z << ", "
+             << q.w << ")";
+}
+
 // What a match shows of its rare crowds and minions, frame by frame, and of
 // the world around them: equal records mean the same match.
 struct Snapshot {
-  std::vector<float> poses;  // position and rotation of each, in scene order
-  int rare = 0;
-  int minions = 0;
+  std::vector<Pose> rare;  // each list in scene order
+  std::vector<Pose> minions;
+  std::vector<Pose> dinosaurs;
   int bodies = 0;
   size_t updating = 0;
   size_t fixed = 0;
@@ -37,11 +57,47 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-void AddPose(std::vector<float>& out, const engine::Transform& t) {
-  const Vector3 p = t.position();
-  const engine::Quaternion q = t.rotation();
-  out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-}
+void AddPose(std::vector<Pose>& out, const engine::Transform& t) {
+  out.push_back({t.position(), t.rotation()});
+}
+
+// Writes a line when the two values differ, and nothing when they are equal.
+template <class T>
+void Describe(std::ostream& out, const std::string& what, const T& fresh, const T& pooled) {
+  if (fresh == pooled) return;
+  out << "\n  " << what << ": " << fresh << " fresh, " << pooled << " pooled";
+}
+
+void DescribePoses(std::ostream& out, const std::string& kind, const std::vector<Pose>& fresh,
+                   const std::vector<Pose>& pooled) {
+  Describe(out, kind + "s", fresh.size(), pooled.size());
+  // Lists of different lengths no longer pair up by index.
+  if (fresh.size() != pooled.size()) return;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    Describe(out, kind + " " + std::to_string(i), fresh[i], pooled[i]);
+  }
+}
+
+// What sets two snapshots apart. Covers every member of Snapshot, so that unequal ones never give
+// an empty text.
+std::string Difference(const Snapshot& fresh, const Snapshot& pooled) {
+  std::ostringstream out;
+  DescribePoses(out, "rare crowd", fresh.rare, pooled.rare);
+  DescribePoses(out, "minion", fresh.minions, pooled.minions);
+  DescribePoses(out, "dinosaur", fresh.dinosaurs, pooled.dinosaurs);
+  Describe(out, "bodies in the physics world", fresh.bodies, pooled.bodies);
+  Describe(out, "components in Update", fresh.updating, pooled.updating);
+  Describe(out, "components in FixedUpdate", fresh.fixed, pooled.fixed);
+  return out.str();
+}
+
+// One stretch of play, and what it took from the pools.
+struct Stretch {
+  std::vector<Snapshot> frames;
+  int usedRare = 0;
+  int usedZako = 0;
+  float randomAfter = 0;
+};
 
 class CrowdPoolTest : public MatchTest {
  protected:
@@ -63,14 +119,14 @@
       // Parked crowds are children of the spawner as well; being inactive is what keeps them out
       // of the count.
       if (!crowd || !crowd->isRare || !crowd->gameObject().activeInHierarchy()) continue;
-      ++s.rare;
-      AddPose(s.poses, crowd->transform());
+      AddPose(s.rare, crowd->transform());
     }
     for (ZakoDinosaur* z : engine::FindObjectsOfType<ZakoDinosaur>()) {
-      ++s.minions;
-      AddPose(s.poses, z->transform());
-    }
-    for (const auto& d : DinosaurManager::Instance()->Dinosaurs) AddPose(s.poses, d->transform());
+      AddPose(s.minions, z->transform());
+    }
+    for (const auto& d : DinosaurManager::Instance()->Dinosaurs) {
+      AddPose(s.dinosaurs, d->transform());
+    }
     // The totals catch what poses cannot: a parked object that left a body in the physics world or
     // an update in the loop.
     s.bodies = engine::PhysicsWorld::Current().BodyCount();
@@ -81,54 +137,71 @@
 
   // A stretch of a seeded match: two rare crowds dropped beside a bot at
   // "GO!", the minions the spawner sends, twelve seconds of play.
-  std::vector<Snapshot> Play(int rarePool, int zakoPool) {
+  Stretch Play(int rarePool, int zakoPool) {
     // Before LoadMain, because the pools are filled as the scene comes up.
     HumanMaker::RarePoolSize = rarePool;
     HumanMaker::ZakoPoolSize = zakoPool;
-    std::vector<Snapshot> frames;
+    Stretch stretch;
     LoadMain();
     StartMatch();
     maker().MakeRareHuman(bot(0).transform().position() + Vector3(4, 0, 4), 2);
     for (int i = 0; i < 12 * 30; ++i) {
       Step();
-      frames.push_back(Take());
-    }
-    usedRare = rarePool - maker().RarePoolRemaining();
-    usedZako = zakoPool - maker().ZakoPoolRemaining();
+      stretch.frames.push_back(Take());
+    }
+    stretch.usedRare = rarePool - maker().RarePoolRemaining();
+    stretch.usedZako = zakoPool - maker().ZakoPoolRemaining();
     // One more draw after the stretch: if the two runs had used up a different number of random
     // values, this one would most likely differ.
-    randomAfter = engine::Random::value();
-    return frames;
+    stretch.randomAfter = engine::Random::value();
+    return stretch;
+  }
+
+  // Ends the match before and starts a new fixture within one test, so both runs begin from the
+  // same state. The framework's own TearDown then closes the last.
+  Stretch PlayAgain(int rarePool, int zakoPool) {
+    TearDown();
+    SetUp();
+    return Play(rarePool, zakoPool);
+  }
+
+  static void ExpectSamePlay(const Stretch& fresh, const Stretch& pooled) {
+    // The loop indexes both lists by the length of the first, so equal lengths must hold before it.
+    ASSERT_EQ(fresh.frames.size(), pooled.frames.size());
+    for (size_t i = 0; i < fresh.frames.size(); ++i) {
+      // Stops at the first frame that differs, since later ones would differ as a result of it.
+      ASSERT_TRUE(fresh.frames[i] == pooled.frames[i])
+          << "first differs at frame " << i << " of play"
+          << Difference(fresh.frames[i], pooled.frames[i]);
+    }
+    EXPECT_EQ(fresh.randomAfter, pooled.randomAfter) << "the same draws, in the same order";
   }
 
   // Copies of the default sizes, taken before a test changes them.
   static inline const int kRarePool = HumanMaker::RarePoolSize;
   static inline const int kZakoPool = HumanMaker::ZakoPoolSize;
-  int usedRare = 0;
-  int usedZako = 0;
-  float randomAfter = 0;
 };
 
 TEST_F(CrowdPoolTest, PooledRareCrowdsAndMinionsPlayOutLikeFreshlyBuiltOnes) {
-  const std::vector<Snapshot> fresh = Play(0, 0);
-  // Kept aside, because the next Play overwrites the member.
-  const float freshRandom = randomAfter;
-  // Ends the first match and starts a new fixture within one test, so both runs begin from the
-  // same state. The framework's own TearDown then closes the second.
-  TearDown();
-  SetUp();
-  const std::vector<Snapshot> pooled = Play(kRarePool, kZakoPool);
-  EXPECT_EQ(usedRare, 2);
-  EXPECT_EQ(usedZako, 2) << "one at GO!, the next eight to twelve seconds later";
-  // The loop indexes both lists by the length of the first, so equal lengths must hold before it.
-  ASSERT_EQ(fresh.size(), pooled.size());
-  EXPECT_EQ(fresh.back().rare, 2);
-  EXPECT_EQ(fresh.back().minions, 2);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    // Stops at the first frame that differs, since later ones would differ as a result of it.
-    ASSERT_TRUE(fresh[i] == pooled[i]) << "first differs at frame " << i << " of play";
-  }
-  EXPECT_EQ(freshRandom, randomAfter) << "the same draws, in the same order";
+  const Stretch fresh = Play(0, 0);
+  const Stretch pooled = PlayAgain(kRarePool, kZakoPool);
+  EXPECT_EQ(pooled.usedRare, 2);
+  EXPECT_EQ(pooled.usedZako, 2) << "one at GO!, the next eight to twelve seconds later";
+  EXPECT_EQ(fresh.frames.back().rare.size(), 2u);
+  EXPECT_EQ(fresh.frames.back().minions.size(), 2u);
+  ExpectSamePlay(fresh, pooled);
+}
+
+TEST_F(CrowdPoolTest, PoolsThatRunDryInPlayPlayOutLikeFreshlyBuiltOnes) {
+  const Stretch fresh = Play(0, 0);
+  // One of each is parked, so the second crowd of the pair and the second minion are built during
+  // play, beside the ones that came from the pools.
+  const Stretch mixed = PlayAgain(1, 1);
+  EXPECT_EQ(mixed.usedRare, 1);
+  EXPECT_EQ(mixed.usedZako, 1);
+  EXPECT_EQ(mixed.frames.back().rare.size(), 2u);
+  EXPECT_EQ(mixed.frames.back().minions.size(), 2u);
+  ExpectSamePlay(fresh, mixed);
 }
 
 TEST_F(CrowdPoolTest, ParkedOnesStayHiddenUntilHandedOut) {
